The one-chart test of a given aspect set checks only that whatever is reported is a conjunction. It would therefore pass if the command reported no aspects, missed some, or ignored the orbs stored in the file. The test should require exactly the conjunctions the aspect rules give for the chart, with their deviations, and should also show that a narrower conjunction orb saved in the file takes effect.

GivenAspectSetIsUsed ends with a loop over doc["aspects"] that expects aspect 1 and the name "Conjunction" for each entry. Nothing there says how many entries there must be, which points they join or what deviation they carry. If the array is empty, the loop body does not run and the test passes. The orbs have the same problem, because a conjunction admitted by the wrong orb still has number 1 and the right name.

The pair loop in OneChartMatchesTheRules already works out the answer I need, but it sits inside that test. I turn it into ExpectedInOneChart, which takes the chart's positions and returns the expected map. OneChartMatchesTheRules then calls it with Positions(kChartA) and otherwise goes on as before. Copying the double loop into the second test would also work, but then the exclusion through NeverAspected would have to be kept right in two places. I could also just assert that doc["aspects"] is not empty, but that would still miss a lost pair or a wrong deviation.

For the given set, I take the full expected map and erase every key whose aspect is not 1. This is sound because the conjunction is the first aspect the rules try, so turning the others off neither adds nor removes a conjunction. Parallels carry other numbers and are erased too. For the orbs, I fill all groups and chart kinds of the first aspect with 3.0, save to the same path and run the same arguments again. Setting every entry means the test does not depend on which group or kind the command picks. The expected map is then cut to deviations of at most 3 in absolute value, since deviations are signed.

Take an output whose "aspects" array is empty. Under the present lines it passes; under the new lines ExpectSame stops at the first expected conjunction it cannot find. Now take a pair with deviation -5.0 and a command that ignores the file's orbs in favour of the standard 9. The present loop accepts it as aspect 1, "Conjunction". In the new second run, -5.0 is erased from the expected map, so the pair is flagged as unexpected if the command still reports it.

One ordering detail matters. Positions runs the chart command and probably replaces the contents of out_, so I store the reported aspects before calling it. Both comparisons are guarded by a check that the expected map is not empty, or they could pass with nothing compared. That relies on chart A having a conjunction within 3 degrees. Mercury and Saturn should be about one degree apart on its date, so I expect both guards to hold. std::erase_if on a map needs C++20, which the project already uses, as its headers include <span>.

@@ -134,8 +134,8 @@
     }
 }
 
-TEST_F(AspectsCommandTest, OneChartMatchesTheRules) {
-    const auto pos = Positions(kChartA);
+// The aspects the rules give among the selected points of one chart.
+std::map<Key, double> ExpectedInOneChart(const std::map<int, std::pair<double, double>>& pos) {
     std::map<Key, double> expected;
     // Each unordered pair is checked once, in kSelected order, which is ascending; since keys must
     // match exactly, the report has to name the lower point as point_a.
@@ -148,6 +148,11 @@
             }
         }
     }
+    return expected;
+}
+
+TEST_F(AspectsCommandTest, OneChartMatchesTheRules) {
+    const auto expected = ExpectedInOneChart(Positions(kChartA));
     std::vector<std::string> args = {"--json", "aspects", "--points", kSelection};
     args.insert(args.end(), kChartA.begin(), kChartA.end());
     ASSERT_EQ(Run(args), 0) << err_.str();
@@ -200,6 +205,24 @@
         EXPECT_EQ(a["aspect"], 1);
         EXPECT_EQ(a["name"], "Conjunction");
     }
+    // Kept before Positions runs another command and replaces the output.
+    const auto reported = ReportedAspects(out_.str());
+    // The conjunction is the first aspect the rules try, so turning the others off leaves exactly
+    // the conjunctions of the standard set.
+    auto expected = ExpectedInOneChart(Positions(kChartA));
+    std::erase_if(expected, [](const auto& e) { return e.first.second != 1; });
+    EXPECT_FALSE(expected.empty());
+    ExpectSame(expected, reported);
+
+    // The orbs are the file's too: 3 in place of the standard 9, in every group and chart kind.
+    for (auto& group : set.aspects[0].orbs) {
+        group.fill(3.0);
+    }
+    ASSERT_TRUE(SaveAspectSet(path, set));
+    ASSERT_EQ(Run(args), 0) << err_.str();
+    std::erase_if(expected, [](const auto& e) { return std::fabs(e.second) > 3.0; });
+    EXPECT_FALSE(expected.empty());
+    ExpectSame(expected, ReportedAspects(out_.str()));
 }
 
 TEST_F(AspectsCommandTest, RefusedAspectSets) {
